`rfutils profile` prints a summary of a link but not the figures for the individual terrain samples, so anyone who wants to see where else the path is tight has to read it off the plot. Add a `--samples` flag that lists every sample instead of the summary, with its heights, clearance, Fresnel radius and ratio, in text, CSV or JSON. Figures without a finite value should appear as missing. Without the flag, output stays as it is.

`runProfile` already holds everything this needs. `profile.points` has one `ClearancePoint` per terrain sample, with distance, terrain, bulge, line of sight, clearance and Fresnel radius. The only result written to standard output, however, is what `print(profile, line.format())` produces, and the note after it uses only the number of points. `--plot` shows the whole path, but a picture cannot be sorted, filtered or passed to another program.

I want `--samples` to replace the summary rather than follow it. In JSON, an object followed by an array would not be one valid document, and in CSV two headers of different widths would be just as awkward. A plain flag fits, because there is nothing to configure. The included table header provides `Table` and `Column`, which handle all three formats, so the new function only has to name the columns and add the points. I reuse the member names of `ClearancePoint` as column names and add `ratio`. The remaining steps of `runProfile` stay common to both outputs: the note about unmeasured samples still follows the flushed result, and `--plot` can be combined with the flag.

The values that need care are the non-finite ones. A sample over unmeasured terrain has NaN for whatever depends on that terrain. At the two ends of the link the first Fresnel zone should shrink to a radius of zero, so `ratio()` divides by zero. `Cell` turns NaN and infinity into null in JSON but promises nothing similar for text or CSV. I therefore convert every non-finite figure to an empty optional before it reaches `withDecimals`, which makes it a dash in text, an empty field in CSV and null in JSON. The row itself stays, so the list has as many rows as the profile has samples.

Take an interior sample with a clearance of 15 m and a radius of 20 m. At present its figures are not listed as a row of their own. With `--samples` its text row shows 15.0, 20.0 and a ratio of 0.75. At the start of a link with an antenna 10 m above ground, the clearance is 10 m and the radius is 0, so the ratio is infinite; the row shows 10.0, 0.0 and a dash. CSV and JSON keep the full precision of the numbers, because the fixed decimals apply to text only.

A test should pin down that the number of rows equals the number of samples, that the ratio is missing at both ends, and that an unmeasured sample keeps its distance while its terrain, clearance and ratio are missing. It should also compare the output without the flag with what it is now. I still have to check that the last sample's distance equals the link length exactly, since a tiny rounding difference there could give a huge finite ratio instead of an infinite one. If the option lists in the manual pages or completions are kept as files, they probably need regenerating.

@@ -166,6 +166,35 @@
     return plot;
 }
 
+// A figure of one sample. It is missing where it is not finite: over terrain that was not measured,
+// and for the ratio at the two ends, where the Fresnel zone has no radius.
+Cell figureOf(double value, int decimals) {
+    return withDecimals(std::isfinite(value) ? std::optional(value) : std::nullopt, decimals);
+}
+
+// Lists all samples from the start of the link to its end, one per row.
+void printSamples(const Profile& profile, Format format) {
+    const auto metres = [](const char* name, double ClearancePoint::*member) {
+        return Column<ClearancePoint>{name, [member](const ClearancePoint& point) {
+                                          return figureOf(point.*member, kMetreDecimals);
+                                      }};
+    };
+    Table<ClearancePoint> table(
+        format, {metres("distance", &ClearancePoint::distance),
+                 metres("terrain", &ClearancePoint::terrain),
+                 metres("bulge", &ClearancePoint::bulge),
+                 metres("lineOfSight", &ClearancePoint::lineOfSight),
+                 metres("clearance", &ClearancePoint::clearance),
+                 metres("fresnelRadius", &ClearancePoint::fresnelRadius),
+                 {"ratio", [](const ClearancePoint& point) {
+                      return figureOf(point.ratio(), kRatioDecimals);
+                  }}});
+    for (const ClearancePoint& point : profile.points) {
+        table.add(point);
+    }
+    table.finish();
+}
+
 void runProfile(const CommandLine& line) {
     const QString file = line.text("FILE");
     const RadioLink link = linkOf(line);
@@ -178,7 +207,12 @@
     const Profile profile(terrainBetween(line.value<QPointF>("start"), line.value<QPointF>("end"),
                                          raster, grid, file),
                           link);
-    print(profile, line.format());
+    // The list takes the place of the summary, so that CSV and JSON stay one document.
+    if (line.isSet("samples")) {
+        printSamples(profile, line.format());
+    } else {
+        print(profile, line.format());
+    }
     // The note on samples without a height is printed only when there are any.
     if (profile.unmeasured > 0) {
         standardOutput().flush();  // the note follows the result
@@ -213,6 +247,8 @@
      {"center", "FREQ", Kind::Frequency,
       "Frequency: 433MHz, 2.4GHz or a number of MHz.", nullptr, 1},
      {"k", "K", Kind::Number, "The effective radius of the Earth over the true one.", "1.333"},
+     {"samples", "", Kind::Flag,
+      "List every sample of the terrain with its clearance instead of the summary."},
      {"plot", "OUT", Kind::Plot,
       "Draw the terrain, the line of sight and the Fresnel zone, as PNG or SVG by the ending."},
      kPlotWidthOption,
